In the disk-space dialog every drive's row looks the same, so a user with several drives has to read the last column to find out which ones hold up the installation. That column is printed in whole kilobytes, so a drive that lacks only a few hundred bytes shows "0 K", just like a drive with enough room. Make the rows of drives that lack room stand out: print them in bold and print the rows of drives with enough room in the regular weight. The figures, the row order and the layout stay as they are.

Form_Load builds one row per letter in strDriveLetters from four label arrays: lblDisk, lblReq, lblAvail and lblNeed. It works out lngShort for the drive, writes the four captions, moves the cells to dblRowTop and shows them. All four arrays come from RowTemplate, which makes every template bold. The result is a table in which every row has the same weight, whether the drive is short of room or not.

The dialog is shown because some drive has less room than the installation needs there, yet it lists every drive of the disk-space table. The user therefore has to pick out the drives that matter, and the only help is the figure in lblNeed. That figure goes through FormatKilobytes, which rounds to whole kilobytes, so a small shortage and no shortage at all can print the same text.

Two examples show this. Drive C needs 2048000 bytes and has 1024000 free, so its row reads "2000 K", "1000 K", "1000 K". Drive D needs 1024000 and has 5120000 free, so its row reads "1000 K", "5000 K", "0 K". Today both rows are bold. With the new code C stays bold and D is regular, and the texts are identical to today's.

The second example is the awkward one. A drive needs 1024300 bytes and has 1024000 free, so it lacks 300 bytes. Its row reads "1000 K", "1000 K", "0 K", which today looks like a drive with exactly enough room. The new code prints that row in bold, because the decision uses lngShort in bytes and not the printed figure. I put a comment at fShort to say so, since testing the rounded value would look like a harmless simplification later.

I considered rounding the shortage up so that 300 bytes would print "1 K". That would change a figure the dialog shows today, and the last column would then follow a different rule from the two beside it. Adding a mark to the drive letter would alter the text of lblDisk, which transcripts of a run probably record. Font weight changes neither, and unlike a colour it also reads well on a display with few colours or for a user who does not tell colours apart.

The weight can be applied in two directions: clear bold on the drives with enough room, or start regular and set bold on the short ones. I prefer the second, because the template then describes the ordinary row and bold is the exception that Form_Load adds. So RowTemplate loses its Bold() call. That has no other visible effect, because the templates themselves are hidden and only their copies are shown. The regular text should be no wider than the bold text it replaces, so the cells probably need no new widths, and nothing in the row placement depends on the weight.

The shortage is now both an amount to print and a yes-or-no question, so I move its calculation into ShortBytes, next to the other local helpers. The comparison stays equivalent: a drive whose lngFree equals its lngNeeded lacks 0 bytes and counts as having enough room. The subtraction remains 64-bit, because a free space of -1 against a need of 2147483647 gives 2147483648, which does not fit in 32 bits. A drive with a free space of -1 and a need of 0 still comes out 1 byte short, exactly as the present expression has it, so its row is bold too. I accept that, since the room on such a drive is unknown.

Each of the four cells of a row needs the same treatment: a caption, a weight, a position and being shown. Today the captions are set in four separate statements and the position and visibility in a loop over label pointers. I gather these steps in PlaceCell, so that the weight cannot be applied to some cells of a row and missed on others. The cell is made visible last, after its text, weight and position are settled. The four Load calls keep their place ahead of this, since an array element has to exist before it can be filled.

Loading the form again needs no extra care. The toolkit removes array elements made at run time and resets the remaining controls to their design at every Load, so a row that was bold on an earlier visit cannot leave its weight behind when the figures have changed in the meantime. The dialog's result in setup.intDialogResult has nothing to do with the weight.

A test should load the form with one short drive and one with enough room, and check FontBold on all four cells of both rows. It should also cover a shortage of 300 bytes, where lblNeed reads "0 K" and the row is still bold, and a drive whose free space equals its need, which must be regular. Checking the captions in the same test pins down that only the weight differs.

@@ -1,10 +1,10 @@
 /*
  * Shows one table row per drive with the space required, available and still lacking, and returns
  * the user's choice in setup.intDialogResult. Form_Load does the main work: it copies the hidden
- * template labels for each letter in strDriveLetters, fills them from DriveSpaceTable, and then
- * moves the buttons and sizes the window to fit the number of rows. It only reads the figures, so
- * they must be complete before the window loads. The Exit button goes to QuitSetup instead of
- * setting a result.
+ * template labels for each letter in strDriveLetters, fills them from DriveSpaceTable, prints the
+ * rows of drives that lack room in bold, and then moves the buttons and sizes the window to fit the
+ * number of rows. It only reads the figures, so they must be complete before the window loads. The
+ * Exit button goes to QuitSetup instead of setting a result.
  */
 #include "install/DiskSpaceDialog.h"
 
@@ -29,6 +29,13 @@
 constexpr double kButtonWidth = 1500;
 constexpr double kButtonHeight = 420;
 
+// The bytes a drive still lacks; 0 when it has enough room. The subtraction is 64-bit because a free
+// space of -1 against the largest 32-bit need would not fit in 32 bits.
+std::int64_t ShortBytes(const common::DriveSpace& space) {
+  if (space.lngFree >= space.lngNeeded) return 0;
+  return static_cast<std::int64_t>(space.lngNeeded) - space.lngFree;
+}
+
 tk::FormDesign DiskSpaceDesign() {
   tk::FormDesign d("frmDskSpace", 5460, 2700);
   d.Dialog().AutoRedraw().Bold();
@@ -40,12 +47,22 @@
   return tk::Design(std::move(name), left, 804, 1260, 390).Align(tk::kRightJustify).WordWrap().Bold();
 }
 
-// A row template, copied once per drive; its border only marks it out on the design.
+// A row template, copied once per drive; its border only marks it out on the design. Its font is of
+// regular weight, since bold is kept for the rows of drives that lack room.
 tk::Design RowTemplate(std::string name, double left, double width, bool fNumber) {
   tk::Design d(std::move(name), left, 1308, width, 195);
-  d.Border(tk::kFixedSingle).Hidden().Bold();
+  d.Border(tk::kFixedSingle).Hidden();
   if (fNumber) d.Align(tk::kRightJustify);
   return d;
+}
+
+// Fills one cell of a row. A copy of a template starts out hidden and at the template's place, so
+// the cell has to be moved to its row and shown; it is shown last, when all else is settled.
+void PlaceCell(tk::Label& cell, const std::string& strText, double dblTop, bool fBold) {
+  cell.SetCaption(strText);
+  if (fBold) cell.SetFontBold(true);
+  cell.SetTop(dblTop);
+  cell.SetVisible(true);
 }
 
 }  // namespace
@@ -111,24 +128,18 @@
   for (std::size_t k = 1; k <= strLetters.size(); ++k) {
     const int intRow = static_cast<int>(k);
     const common::DriveSpace& space = setup_.diskSpace.DriveSpaceTable[strLetters[k - 1]];
-    // A drive with enough room shows 0 here. The subtraction is 64-bit because a free space of -1
-    // against the largest 32-bit need would not fit in 32 bits.
-    const std::int64_t lngShort =
-        space.lngFree < space.lngNeeded ? static_cast<std::int64_t>(space.lngNeeded) - space.lngFree : 0;
+    const std::int64_t lngShort = ShortBytes(space);
+    // Decided by the bytes and not by the printed figure: a drive that lacks fewer than 512 bytes
+    // prints "0 K" in the last column, like one with enough room.
+    const bool fShort = lngShort > 0;
     lblDisk.Load(intRow);
     lblReq.Load(intRow);
     lblAvail.Load(intRow);
     lblNeed.Load(intRow);
-    lblDisk[intRow].SetCaption(std::string(1, strLetters[k - 1]) + ":");
-    lblReq[intRow].SetCaption(FormatKilobytes(space.lngNeeded));
-    lblAvail[intRow].SetCaption(FormatKilobytes(space.lngFree));
-    lblNeed[intRow].SetCaption(FormatKilobytes(lngShort));
-    // A copy starts out hidden and at the template's place, so each cell has to be moved to its
-    // row and shown.
-    for (tk::Label* cell : {&lblDisk[intRow], &lblReq[intRow], &lblAvail[intRow], &lblNeed[intRow]}) {
-      cell->SetTop(dblRowTop);
-      cell->SetVisible(true);
-    }
+    PlaceCell(lblDisk[intRow], std::string(1, strLetters[k - 1]) + ":", dblRowTop, fShort);
+    PlaceCell(lblReq[intRow], FormatKilobytes(space.lngNeeded), dblRowTop, fShort);
+    PlaceCell(lblAvail[intRow], FormatKilobytes(space.lngFree), dblRowTop, fShort);
+    PlaceCell(lblNeed[intRow], FormatKilobytes(lngShort), dblRowTop, fShort);
     dblRowTop += lngRowHeight;
   }
 
